When the start-up benchmark gets no window from a program, it says too little: an early end comes without a cause, and running out of time passes in silence. Its stderr should tell a failed exec, an exit, a crash and a timeout apart, so that lost runs can be explained.

When a measured program ends before its window is mapped, `waitpid` fills `stato`, but the message prints only `p.nome` and drops the status. A wrong path, a missing shared library and a segmentation fault therefore all read the same. If the wait ends with `mappata` still false, nothing is printed at all: the resident memory is not recorded and the child gets its SIGTERM. In the child, a failed `execv` goes straight to `_exit(127)`, which loses `errno`, the one value that says why.

I report each cause where it is known. The child calls `std::perror(argv[0])` before `_exit(127)`, because `errno` exists only in that process. The parent could guess at a failed exec from status 127, but a program or the dynamic loader can also return 127, so I print the number and leave the explanation to the child's line. For an early end I use `WIFSIGNALED` to choose between the signal number and the exit status. I also print the elapsed milliseconds, since an immediate failure and a late crash point to different faults. That figure is the time at which the parent notices the end, so it is slightly late.

Take a program whose path does not exist. At present, stderr gets the program's name followed by "ended before showing a window". With the change, the child first prints the path and the system's text for `ENOENT`, and the parent's line then also carries the elapsed time and "exit status 127". A program that dies of SIGSEGV gives "signal 11" on Linux instead.

The timeout message goes in an `else` beside the `rssMb` update, before SIGTERM is sent, so a program that we stop ourselves is not reported as a crash. Its text says 20 s, and this has to be checked against the limit of the wait loop. A test should cover a missing executable, a program that exits with a known status, one that kills itself with a signal, and one that sleeps without opening a window. The return values stay as they are: `false` after an early end, `mappata` otherwise.

@@ -87,6 +87,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Reached only when exec failed: the reason is known here alone.
+        std::perror(argv[0]);
         _exit(127);
     }
     bool mappata = false;
@@ -108,12 +110,20 @@
         }
         int stato = 0;
         if (!mappata && waitpid(pid, &stato, WNOHANG) == pid) {
-            std::fprintf(stderr, "%s ended before showing a window\n", p.nome.c_str());
+            const double durata = Adesso() - inizio;
+            if (WIFSIGNALED(stato))
+                std::fprintf(stderr, "%s ended before showing a window, after %.0f ms: signal %d\n",
+                             p.nome.c_str(), durata, WTERMSIG(stato));
+            else
+                std::fprintf(stderr, "%s ended before showing a window, after %.0f ms: exit status %d\n",
+                             p.nome.c_str(), durata, WEXITSTATUS(stato));
             return false;
         }
     }
     if (mappata)
         p.rssMb.push_back(rss);
+    else
+        std::fprintf(stderr, "%s showed no window within 20 s: run not counted\n", p.nome.c_str());
     kill(pid, SIGTERM);
     int stato = 0;
     for (int i = 0; i < 100 && waitpid(pid, &stato, WNOHANG) == 0; ++i)
